The voice start and stop tests can pass while the sound is wrong. The level check reads a single left sample out of each short mix, so a voice that should be silent could play on the right unnoticed. The fade check compares one left sample with the voice's own sound, so a wrong right side or a fade far shorter than intended can slip through. After a stop, only channel 0 is asked whether it still plays. Please make these tests cover both output sides, the whole course of the fade and every stopped channel, and include effects panned to the left.

These tests exist to prove that a voice is silent until it should be heard, and that it fades out cleanly when it stops. The checks read too little of the output to prove either. NextLevel mixes 16 frames and returns element 0, which is the left sample of the first frame. The other 31 samples are thrown away, including every right sample.

The consequence is easiest to see with a held loop started by its mode, which must be silent before the game sets a volume. Suppose a mistake made it sound at 10000 on the right only. MixFrames would return 0, 10000, 0, 10000 and so on, NextLevel would return 0, and the expected 0 would match. If NextLevel also requires every sample to equal the first, the same output fails at frame 0 on the right side. A correct voice still passes: the test sound is a mono constant at the mixer's own 44100 rate, played in the centre, so both sides of each frame hold the same value. The returned value stays the first left sample, so the comparisons that use it keep their meaning.

The fade check has the same blind spot in a different form. It compares the sample at 2 * kStopAt with the uninterrupted mix, asks that the sample 20 further on is not zero, and requires silence once FadeTail::kFrames frames have passed. Both individual samples are on the left, and nothing here describes the shape of the fade between its first frame and its end.

Take the 22.05 kHz mono row at volume 100, and imagine a fade that runs out after 40 frames instead of 220. Frame 0 still matches, frame 10 is at three quarters of the voice and so is not zero, and everything after frame 220 is silent, so these three checks pass. At frame 20 the uninterrupted tone is at about 3708, because the stop falls on a crest and the 441 Hz tone has a period of 100 output frames. The proper fade gives 200/220 of that, about 3371, while the short one gives about 1854. Comparing each frame with its expected level exposes the difference at once.

The expected level comes from FadeTail itself: frame i of a fade is the voice's own next frame multiplied by (kFrames - i) / kFrames. The test already has the uninterrupted mix in heard, so it can compute the whole fade from that without a second copy of the voice. I prefer this to merely repeating the two existing samples for the right side, which would leave the shape unchecked. The first frame keeps its exact comparison, now on each side. The later frames need a tolerance of one, because both mixes are converted to whole samples separately. I collect the largest deviation per side and report it once, so that a broken fade does not print hundreds of failures.

The table has a panned effect, but its pan is 0.5, which favours the right side. Pan runs from -1 for left only to +1 for right only, so a left pan is the case where the right side is the quieter one. I want one row at -0.5 that is stopped and one at -1.0 that is released, since a released effect hands its fade to the mixer instead of keeping it. In the second row the right side has to stay at zero throughout the fade. I avoid a pan of +1.0 because the left side would then be silent, and the existing check for a non-zero left sample would rightly fail.

The last gap is the playing state. One row plays and stops two channels, yet the assertion asks only about channel 0, so an effect that kept reporting channel 1 as playing would pass. Asking each channel in turn, after all of them have been stopped, closes that gap. The stream needs its own assertion, because it has no channels.

The existing non-zero and silence checks stay as they are, and no other file has to change. The summed level of the two-channel row is at most 24000, below the limiter's threshold of 26214, so scaling the uninterrupted mix is valid there too.

@@ -23,8 +23,14 @@
 
 constexpr s16 kVoiceLevel = 10000;  // below the limiter's threshold: mixed values are exact
 
-// The first left sample of the next `frames` output frames.
-s16 NextLevel(Mixer& mixer, s32 frames = 16) { return MixFrames(mixer, frames)[0]; }
+// The level of the next `frames` output frames, which all of them must hold on both sides.
+s16 NextLevel(Mixer& mixer, s32 frames = 16) {
+    const std::vector<s16> out = MixFrames(mixer, frames);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], out[0]) << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2;
+    }
+    return out[0];
+}
 
 TEST(VoiceStart, AVoiceStartedForTheGameIsSilentUntilTheGameSetsItsVolume) {
     const cStreamBlock kList[] = {{-1, 0.0f, -1.0f}};
@@ -114,7 +120,12 @@
     } else if (stop) {
         for (s32 ch = 0; fx && ch < row.voices; ++ch) fx->Stop(ch);
         if (stream) stream->Stop();
-        EXPECT_EQ(fx ? fx->IsPlaying(0) : stream->IsPlaying(), 0) << "a stopped voice is no longer playing";
+        for (s32 ch = 0; fx && ch < row.voices; ++ch) {
+            EXPECT_EQ(fx->IsPlaying(ch), 0) << "stopped channel " << ch << " is no longer playing";
+        }
+        if (stream) {
+            EXPECT_EQ(stream->IsPlaying(), 0) << "a stopped stream is no longer playing";
+        }
     }
     const std::vector<s16> rest = MixFrames(*mixer, kMixedFrames - kStopAt);
     out.insert(out.end(), rest.begin(), rest.end());
@@ -136,6 +147,8 @@
     const StopCase table[] = {
         {"effect channel, 22.05 kHz mono", false, 1, 22050, 100.0f, 0.0f, 1, 0, false},
         {"effect channel panned, 48 kHz stereo", false, 2, 48000, 60.0f, 0.5f, 1, 0, false},
+        {"effect channel panned to the left, 22.05 kHz mono", false, 1, 22050, 100.0f, -0.5f, 1, 0, false},
+        {"effect on the left only, released while heard", false, 2, 48000, 80.0f, -1.0f, 1, 0, true},
         {"two channels of one sound stopped together", false, 1, 44100, 100.0f, 0.0f, 2, 0, false},
         {"effect released while heard", false, 1, 22050, 80.0f, 0.0f, 1, 0, true},
         {"stream decoded as it plays, 44.1 kHz stereo", true, 2, 44100, 100.0f, 0.0f, 1, 0, false},
@@ -148,7 +161,20 @@
         const std::vector<s16> stopped = MixStoppedVoice(row, true);
         ASSERT_EQ(stopped.size(), heard.size());
         // The fade starts from the voice's own next frame and ends within a few milliseconds.
-        EXPECT_EQ(stopped[2 * kStopAt], heard[2 * kStopAt]);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const size_t first = size_t(2 * kStopAt) + side;
+            EXPECT_EQ(stopped[first], heard[first]);
+            // In between it is the voice itself, softer by an even step each frame. Both mixes are
+            // converted to whole samples, so they agree to within one.
+            double farthest = 0.0;
+            for (s32 i = 0; i < FadeTail::kFrames; ++i) {
+                const double level = double(FadeTail::kFrames - i) / double(FadeTail::kFrames);
+                const size_t at = first + size_t(i) * 2;
+                farthest = std::max(farthest, std::abs(double(stopped[at]) - double(heard[at]) * level));
+            }
+            EXPECT_LE(farthest, 1.0) << "the fade strays from the voice's own sound";
+        }
         EXPECT_NE(stopped[2 * kStopAt + 20], 0);
         const std::vector<s16> after(stopped.begin() + 2 * (kStopAt + FadeTail::kFrames), stopped.end());
         EXPECT_TRUE(IsSilent(after)) << "still sounding " << FadeTail::kFrames << " frames after the stop";
